AdviseFill is meant to map a fresh buffer up front, but a build against C library headers without MADV_POPULATE_WRITE skips that step even on a kernel that supports it. Where it does run, partly covered pages at either end are left to fault on first write. Any buffer of at least one page should be mapped in full, whichever headers were used, with its contents unchanged.

AdviseFill does two things. It asks for huge pages over the 2 MiB-aligned part of the buffer, and then it populates the buffer with MADV_POPULATE_WRITE so that the pages are not faulted in one by one. The second step falls short in two ways. It sits inside an #ifdef, so the headers on the build machine decide whether it exists at all, although only the running kernel determines whether the call works. It also rounds lo up and hi down to a page boundary, so a page that the buffer covers only in part is never populated.

For the headers, I give the advice value a name next to kHugePage. It takes the macro where the headers define it and the number 23 otherwise. That number belongs to the kernel's interface and is the same on every architecture, so passing it without the macro is sound. A kernel older than 5.14 rejects an advice value it does not know and changes nothing, which is harmless because this is only a hint. A runtime check of the kernel version would add code merely to predict the answer that the call itself gives.

For the ends, rounding outwards is safe because populating a page keeps its contents; it only makes the page present and writable. Each extra page holds at least one byte of the buffer, so it has the buffer's own permissions, and filling the buffer would fault it in anyway. The huge page request keeps its inward rounding, since a large page must not reach past the aligned part of the buffer. Take 4096-byte pages and a buffer of 10000 bytes at 0x70000100, which ends at 0x70002810. The present rounding gives 0x70001000 to 0x70002000, which is one page out of the three that the buffer touches. Rounding outwards gives 0x70000000 to 0x70003000, which is all three. A caller that passes the size of some remaining data, as the static file code does, probably ends in the middle of a page most of the time.

Outward rounding needs one guard. An empty span with an unaligned pointer would otherwise turn into a one-page range, and a buffer of a few bytes would cost a system call to save a fault or two. Returning early when the size is below PageSize() covers both cases. It also matches what happens today, because such a buffer can never contain a whole page and so is not populated now either. At exactly one page the new behaviour starts: 4096 bytes beginning in the middle of a page populate nothing today and will populate both pages they touch.

A test should pin down that the bytes in the buffer, and the neighbouring bytes on its first and last page, are the same after the call for an unaligned start and end. It should also cover an empty span and a size just under one page. Checking that pages are actually resident would depend on the kernel running the test, so I would not require that.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The advice that maps pages writable in one call (Linux 5.14). Its number
+// is part of the kernel's interface and the same on every architecture, so
+// a build against older C library headers can pass it too: a kernel that
+// knows it obeys, an older one refuses the call and changes nothing.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::uintptr_t PageSize() {
   static const std::uintptr_t size =
@@ -79,10 +89,12 @@
   const auto lo = reinterpret_cast<std::uintptr_t>(buf.data());
   const auto hi = lo + buf.size();
   Advise(RoundUp(lo, kHugePage), RoundDown(hi, kHugePage), MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  Advise(RoundUp(lo, PageSize()), RoundDown(hi, PageSize()),
-         MADV_POPULATE_WRITE);
-#endif
+  // For less than a page the call costs as much as the faults it saves.
+  if (buf.size() < PageSize()) return;
+  // Populating keeps what a page holds, so the range takes in the partly
+  // covered pages at both ends: filling the buffer would map them anyway,
+  // and whatever else lies on them stays as it is.
+  Advise(RoundDown(lo, PageSize()), RoundUp(hi, PageSize()), kPopulateWrite);
 }
 
 void AdviseLargePages(std::span<std::uint8_t> buf) {
